The greedy benchmark on the initial core reads row lists that a core leaves empty. Its multipliers are therefore all `float_max`, and the heuristic gets a core in which no row seems covered. It should measure a real first cover.

The pricing benchmarks show one situation only: the widest kernel path, without the lane layout and with the instance's own row lists. I also want pricing timed on narrower kernel paths, with the lane layout, and with row lists read from the input instance. The lane benchmarks should also cover AVX2, and should report a skip where the processor cannot run them. Existing benchmark names must stay.

I start with `BM_greedy_initial_core`, because it is wrong rather than merely incomplete. It builds a `CoreInstance`, computes multipliers with `cost_per_row_mults(core.inst)` and passes `core.inst` to `greedy`. A `CoreInstance` keeps its row lists packed in its own `rows` member, and each list in `core.inst.rows` is empty. Both steps therefore work on an instance whose rows look uncovered.

The first consequence is in `cost_per_row_mults`. It loops over `inst.rows[i]` and lowers `mults[i]` from `float_max` for every column it finds there. On a core the inner loop never runs, so every multiplier stays at `float_max`. The function's own comment gives an example: a row covered by a column of cost 2 over 4 rows and by one of cost 1 over 1 row should get min(0.5, 1) = 0.5. On a core holding exactly those two columns, the present loop returns `float_max` for that row.

The second consequence is in the call itself. `Greedy` documents that a row no column covers throws `std::invalid_argument`, and that row lists kept elsewhere must come through its `source` argument. The present call passes no source, so it probably throws on the first iteration. Even if it did not, the time would say nothing about building a first cover.

For the multipliers I prefer walking the column lists to passing a row source into `cost_per_row_mults`. The column lists are present both in a full instance and in a core, so one loop serves both and no caller has to know where the rows are. For each column I compute cost divided by size once, then lower the entry of every row in its list. In the example, the first column offers 0.5 to its four rows and the second offers 1 to its single row. The shared row ends at 0.5 whichever column comes first.

On a prepared instance the results do not change. There `rows` is the transpose of `cols`, so each row sees the same set of quotients, and a minimum does not depend on their order. A row that no column covers still keeps `float_max`. A column without rows would give a quotient that is never used, because its inner loop is empty. The bound described in the comment still holds as well: the multipliers over a column's rows add up to at most its cost, but for rounding.

For the greedy call I take `core.row_source()` once, before the timed loop, and pass its address. `row_source()` only stores a pointer to the packed lists, and the core is not rebuilt while the loop runs, so the source stays valid. Calling `core.inst.prepare()` to fill the ordinary lists would also be possible. It would measure a memory layout that the core deliberately avoids, though, so I reject it.

The pricing side is correct today but narrow. `BM_price` calls `pricer.price(inst, mults, core)` and leaves both optional arguments at their defaults, so neither the lane layout nor a row source is ever timed. Outside a search, `kernel_path()` is the widest path the processor runs. On an AVX-512 machine, a regression in the AVX2 or scalar kernels would therefore not show up in these numbers at all.

I put the timed loop in a helper, `time_pricing`, that takes the instance, the multipliers and the two optional pointers. Three benchmarks then differ only in their preparation: `BM_price` passes neither pointer, `BM_price_lanes` passes a layout, and `BM_price_source` passes a row source. The pricer and the core still live outside the loop, so the first iteration pays for storage and later ones reuse it. The rate and the `core_cols` counter are set in the same way for all three, which keeps their reports comparable.

For the row source, I load the instance as the input, reset a `RowSource` to it and copy it into a working instance whose row lists are cleared. I clear the lists one by one rather than the outer vector, because the outer size is the number of rows and the multipliers must match it. Nothing has been fixed in this copy, so the maps are identities. The benchmark therefore shows the price of reading through the maps, without the effect of a smaller instance. The multipliers come from the input, so they are the same ones `BM_price` uses for that file.

The path is an argument of each benchmark, and a `KernelScope` holds it for the whole function. The scope must begin before the lanes are built, since `CoreLanes` remembers the path of its last build. `KernelScope` throws on a path the processor does not run, so `runs_path` compares it with `widest_kernel_path()` first. `KernelPath` numbers scalar, AVX2 and AVX-512 as 0, 1 and 2, so an ordinary comparison is enough. With AVX2 as the widest path, scalar and AVX2 pass and AVX-512 is skipped with a message. With scalar as the widest, AVX2 is skipped too.

The lanes need one more check. `lagrangian` is documented only for a wide processor, and callers without a vector path are meant to use `write_reduced_costs`. `BM_reduced_costs_lanes` currently builds the layout and goes on without asking `wide()`. I let a small helper build the layout and skip the benchmark when `wide()` is false. For `BM_price_lanes` the same check prevents a result that carries the name of the lanes although the reduced costs did not come from them. There is no scalar lane benchmark, because it could only ever be skipped.

Existing names matter for comparing results over time. `rail507` and `rail582` therefore remain and ask for `widest_kernel_path()`, which is what they run today. The narrower paths get their own suffixes. `BENCHMARK_CAPTURE` places its arguments inside the function that runs the benchmark, so the processor is probably asked at run time and not during static initialisation. On an AVX2 machine the plain name and the `_avx2` name measure the same thing, which costs some time but misleads nobody, because the label in the report names the path.

Skipping uses `SkipWithError` followed by an immediate return. Returning matters because the timed loop must not do its work after a skip, and it also avoids loading a file for a path that cannot run. The visible difference is that a processor without a vector path now reports the lane benchmarks as skipped, where `lagrangian` used to be called outside its documented conditions.

A check should pin down two things. On a small core, the multipliers should equal the smallest cost per row among the core's columns, so 0.5 in the example and not `float_max`, and the greedy should return a cover with a nonzero `sol_cols`. For pricing, `core_cols` should agree between all variants of the same instance, since the headers promise identical results on every path and from the lanes. A difference there would point to a fault in a kernel and not to timing noise.

@@ -14,7 +14,9 @@
 #include "algorithms/search/reduction.hpp"
 #include "algorithms/search/greedy.hpp"
 #include "algorithms/search/pricing.hpp"
+#include "algorithms/search/row_source.hpp"
 #include "core/instance.hpp"
+#include "core/kernel_path.hpp"
 
 namespace kov {
 namespace {
@@ -56,15 +58,19 @@
     // A row that no column covers keeps float_max. For a row covered by a column of cost 2 over 4
     // rows and one of cost 1 over 1 row, the result is min(0.5, 1) = 0.5.
     std::vector<float> mults(inst.rows.size(), float_max);
-    for (std::size_t i = 0; i < inst.rows.size(); ++i)
-        for (cidx j : inst.rows[i]) {
-            auto sj = static_cast<std::size_t>(j);
-            float size = static_cast<float>(inst.cols[sj].size());
-            // No row of a column gets more than that column's cost divided by its size, so the
-            // multipliers over its rows add up to at most its cost: but for rounding, no reduced
-            // cost is negative.
-            mults[i] = std::min(mults[i], inst.costs[sj] / size);
+    // Read from the column lists, which a core has too: its row lists are packed apart, and those
+    // in its instance are empty.
+    for (std::uint64_t j = 0; j < inst.cols.size(); ++j) {
+        auto col = inst.cols[j];
+        // No row of a column gets more than that column's cost divided by its size, so the
+        // multipliers over its rows add up to at most its cost: but for rounding, no reduced
+        // cost is negative.
+        float per_row = inst.costs[j] / static_cast<float>(col.size());
+        for (ridx i : col) {
+            auto& u = mults[static_cast<std::size_t>(i)];
+            u = std::min(u, per_row);
         }
+    }
     return mults;
 }
 
@@ -88,6 +94,26 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inst.cols.idxs.size()));
 }
 
+// Whether the processor runs `path`: labels the benchmark with it, or marks the benchmark as
+// skipped, and the caller then returns before its loop.
+bool runs_path(benchmark::State& state, KernelPath path) {
+    if (path > widest_kernel_path()) {
+        state.SkipWithError("the processor does not run this kernel path");
+        return false;
+    }
+    state.SetLabel(kernel_path_name(path));
+    return true;
+}
+
+// Lays out `inst` in `lanes` for the thread's kernel path. Without a vector path the lanes are of
+// no use: the benchmark is then marked as skipped, and the caller returns before its loop.
+bool build_lanes(benchmark::State& state, const Instance& inst, CoreLanes& lanes) {
+    lanes.build(inst);
+    if (lanes.wide()) return true;
+    state.SkipWithError("the lanes need a vector path");
+    return false;
+}
+
 void BM_gather_baseline(benchmark::State& state, const std::string& name) {
     auto inst = load_rail(name);
     auto mults = random_mults(inst, 1);
@@ -115,12 +141,14 @@
 }
 
 // The same reduced costs from the sixteen-lane layout of the whole instance.
-void BM_reduced_costs_lanes(benchmark::State& state, const std::string& name) {
+void BM_reduced_costs_lanes(benchmark::State& state, const std::string& name, KernelPath path) {
+    if (!runs_path(state, path)) return;
+    KernelScope scope(path);
     auto inst = load_rail(name);
     auto mults = random_mults(inst, 1);
     CoreLanes lanes;
     // The layout is built before the loop, so the time covers only its use, not its construction.
-    lanes.build(inst);
+    if (!build_lanes(state, inst, lanes)) return;
     std::vector<float> out;
     std::vector<cidx> negative;
     for (auto _ : state) {
@@ -132,28 +160,83 @@
     set_nonzeros_per_second(state, inst);
 }
 
-void BM_price(benchmark::State& state, const std::string& name) {
-    auto inst = load_rail(name);
-    auto mults = random_mults(inst, 1);
+// The timed loop of the pricing benchmarks: the reduced costs come from `lanes` and the row lists
+// from `source`, each when given.
+void time_pricing(benchmark::State& state, const Instance& inst, const std::vector<float>& mults,
+                  CoreLanes* lanes, const RowSource* source) {
     // The pricer and the core carry over from one iteration to the next, so after the first the
     // loop measures pricing with storage already in place.
     Pricer pricer;
     CoreInstance core;
-    for (auto _ : state) benchmark::DoNotOptimize(pricer.price(inst, mults, core));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pricer.price(inst, mults, core, lanes, source));
     set_nonzeros_per_second(state, inst);
     state.counters["core_cols"] = static_cast<double>(core.col_map.size());
+}
+
+void BM_price(benchmark::State& state, const std::string& name, KernelPath path) {
+    if (!runs_path(state, path)) return;
+    KernelScope scope(path);
+    auto inst = load_rail(name);
+    time_pricing(state, inst, random_mults(inst, 1), nullptr, nullptr);
+}
+
+// The same pricing with the reduced costs from the lanes, laid out before the loop.
+void BM_price_lanes(benchmark::State& state, const std::string& name, KernelPath path) {
+    if (!runs_path(state, path)) return;
+    KernelScope scope(path);
+    auto inst = load_rail(name);
+    CoreLanes lanes;
+    if (!build_lanes(state, inst, lanes)) return;
+    time_pricing(state, inst, random_mults(inst, 1), &lanes, nullptr);
+}
+
+// The same pricing of a working copy without row lists, which are read from the input instance.
+// Nothing is cut, so the difference to BM_price is the way through the maps.
+void BM_price_source(benchmark::State& state, const std::string& name, KernelPath path) {
+    if (!runs_path(state, path)) return;
+    KernelScope scope(path);
+    const auto input = load_rail(name);
+    RowSource source;
+    source.reset(input);
+    Instance working = input;
+    // Only the lists are emptied: the number of rows must still match the multipliers.
+    for (auto& list : working.rows) list.clear();
+    time_pricing(state, working, random_mults(input, 1), nullptr, &source);
 }
 
 // The library may call a benchmark function several times to settle the iteration count. The file
 // is then loaded again each time, but outside the timed loop.
 BENCHMARK_CAPTURE(BM_gather_baseline, rail507, std::string("rail507.txt"));
 BENCHMARK_CAPTURE(BM_reduced_costs, rail507, std::string("rail507.txt"));
-BENCHMARK_CAPTURE(BM_reduced_costs_lanes, rail507, std::string("rail507.txt"));
-BENCHMARK_CAPTURE(BM_price, rail507, std::string("rail507.txt"));
+// Where a kernel path is given, the plain name takes the widest one the processor runs and a
+// suffix names another.
+BENCHMARK_CAPTURE(BM_reduced_costs_lanes, rail507, std::string("rail507.txt"),
+                  widest_kernel_path());
+BENCHMARK_CAPTURE(BM_reduced_costs_lanes, rail507_avx2, std::string("rail507.txt"),
+                  KernelPath::avx2);
+BENCHMARK_CAPTURE(BM_price, rail507, std::string("rail507.txt"), widest_kernel_path());
+BENCHMARK_CAPTURE(BM_price, rail507_avx2, std::string("rail507.txt"), KernelPath::avx2);
+BENCHMARK_CAPTURE(BM_price, rail507_scalar, std::string("rail507.txt"), KernelPath::scalar);
+BENCHMARK_CAPTURE(BM_price_lanes, rail507, std::string("rail507.txt"), widest_kernel_path());
+BENCHMARK_CAPTURE(BM_price_lanes, rail507_avx2, std::string("rail507.txt"), KernelPath::avx2);
+BENCHMARK_CAPTURE(BM_price_source, rail507, std::string("rail507.txt"), widest_kernel_path());
+BENCHMARK_CAPTURE(BM_price_source, rail507_avx2, std::string("rail507.txt"), KernelPath::avx2);
+BENCHMARK_CAPTURE(BM_price_source, rail507_scalar, std::string("rail507.txt"), KernelPath::scalar);
 BENCHMARK_CAPTURE(BM_gather_baseline, rail582, std::string("rail582.txt"));
 BENCHMARK_CAPTURE(BM_reduced_costs, rail582, std::string("rail582.txt"));
-BENCHMARK_CAPTURE(BM_reduced_costs_lanes, rail582, std::string("rail582.txt"));
-BENCHMARK_CAPTURE(BM_price, rail582, std::string("rail582.txt"));
+BENCHMARK_CAPTURE(BM_reduced_costs_lanes, rail582, std::string("rail582.txt"),
+                  widest_kernel_path());
+BENCHMARK_CAPTURE(BM_reduced_costs_lanes, rail582_avx2, std::string("rail582.txt"),
+                  KernelPath::avx2);
+BENCHMARK_CAPTURE(BM_price, rail582, std::string("rail582.txt"), widest_kernel_path());
+BENCHMARK_CAPTURE(BM_price, rail582_avx2, std::string("rail582.txt"), KernelPath::avx2);
+BENCHMARK_CAPTURE(BM_price, rail582_scalar, std::string("rail582.txt"), KernelPath::scalar);
+BENCHMARK_CAPTURE(BM_price_lanes, rail582, std::string("rail582.txt"), widest_kernel_path());
+BENCHMARK_CAPTURE(BM_price_lanes, rail582_avx2, std::string("rail582.txt"), KernelPath::avx2);
+BENCHMARK_CAPTURE(BM_price_source, rail582, std::string("rail582.txt"), widest_kernel_path());
+BENCHMARK_CAPTURE(BM_price_source, rail582_avx2, std::string("rail582.txt"), KernelPath::avx2);
+BENCHMARK_CAPTURE(BM_price_source, rail582_scalar, std::string("rail582.txt"), KernelPath::scalar);
 
 // The first cover of a search: the initial core, its own costs as scores.
 void BM_greedy_initial_core(benchmark::State& state, const std::string& name) {
@@ -163,6 +246,8 @@
     // Computed on the core rather than the whole instance, because greedy gets core.inst and the
     // multipliers must match its rows.
     auto mults = cost_per_row_mults(core.inst);
+    // The core's row lists are packed in core.rows, and greedy reads them from there.
+    const RowSource source = core.row_source();
     Greedy greedy;
     std::vector<cidx> sol;
     for (auto _ : state) {
@@ -170,7 +255,7 @@
         // the same empty start and keeps its storage.
         sol.clear();
         benchmark::DoNotOptimize(
-            greedy(core.inst, mults, core.inst.costs, sol, 2147483647, float_max));
+            greedy(core.inst, mults, core.inst.costs, sol, 2147483647, float_max, &source));
     }
     state.counters["core_cols"] = static_cast<double>(core.col_map.size());
     state.counters["sol_cols"] = static_cast<double>(sol.size());
